The size a report window opens at does not follow the texts in it. The table's last column is left out of the reckoning, so its text can open cut short, even in a table too wide for the screen that has to be scrolled. A long line above the table pushes the window past the screen edge. Notes that wrap or contain line breaks get the height of one line each. The window should open with the last column readable, within the screen's width, and with up to six real lines of notes in view, because users read these reports before filing.

The window is meant to open as wide as its table needs, within the screen, and to show several lines of notes without scrolling. Three measurements behind that size are wrong. Each one measures something other than what ends up displayed, so I treat them as one fault in how the opening size is worked out.

The first is the table's width. `Table` calls `resizeColumnsToContents` and then immediately `setStretchLastSection(true)`. From then on the last section no longer has the width of its contents; it has whatever the header can give it from the current viewport. At that moment the table has not been laid out, so the viewport is probably still at Qt's small default size and the last column shrinks towards the minimum section size. `TableRoom` then adds up `columnWidth(c)` and takes that shrunken value as the column's need.

Suppose the columns need 120, 80 and 300 pixels and the header squeezes the last one to 40. The present code then counts 240 pixels for the columns instead of 500, and the table's minimum width comes out 260 pixels too small. Unless something else widens the window, the last column opens cut. If stretching waits until the measurement is done, the same columns count as 500, and the stretch can only widen the last one.

Timing alone does not settle a table wider than the screen. A stretched last section can still be squeezed there, and scrolling right would not reveal the missing text. I therefore stretch only when the whole table fits, and otherwise leave the last column at the width of its contents. `bar` depends on the same comparison, so one boolean can drive both. The cost is that a cut table may show blank space on the right if the window is later made much wider, which is better than unreadable text.

One alternative is to keep the stretch in `Table` and have `TableRoom` ask for the last column's size hint. That corrects the sum but leaves the scrolling case broken, and it makes one column a special case. Raising the header's minimum section size would affect every column. Moving the stretch is simpler. The later `TableRoom` call for the maximum height uses only `height()`, so the stretch does not disturb it, but the comment on `TableRoom` should say that its width relies on an unstretched last column.

The second wrong measurement is the text above the table. Those labels do not wrap, so a label's minimum width is its full text. On a screen with 1024 pixels available, a line whose size hint is 1300 forces the window to at least 1300, although the table and the notes are both limited to 964. I want the same limit for these labels, so `room.width() - 60` gets one name used by all three. Only a label whose hint exceeds the limit turns on word wrap and takes the limit as its minimum width. Shorter lines keep their current behaviour, which matters because a wrapping `QLabel` would otherwise suggest a narrower, taller shape. A single word longer than the limit would still be clipped, which I accept.

The third is the height of the notes. `kNoteLines` is described as lines shown without scrolling, but the code passes `report.notes.size()`, which counts notes. Take one note that needs three lines at the widest allowed width, with a line spacing of 16 and a frame of 1. The present minimum height is 16 times 2 plus 2, or 34 pixels, so part of the note is hidden. Counting real lines gives 16 times 4 plus 2, or 66. The cap of six lines stays, as does the spare line.

To count lines, the width has to be known first, so the height calculation moves below `notes_width`. The text's width is `notes_width - margins`, and `boundingRect` with `Qt::TextWordWrap` gives the wrapped height. That height omits the leading after the final line, so I round to the nearest whole line and count at least one line for an empty note. The margins already reserve the vertical scroll bar, so the count may be slightly high when no bar appears, which only costs a little space.

`horizontalAdvance` needs replacing as well. It measures a note with a line break as one long run, and it rounds to an integer, so the widest note could come out a fraction too narrow and be counted as two lines. `QFontMetrics::size` honours line breaks, and its integer size encloses the text. Notes that fit on one line keep the same height as today, while a note with a break opens the list at the width of its longest line.

Tests should use a long last cell and check that its column is at least as wide as `sizeHintForColumn`, once in a table that fits and once in one wider than the screen. They should also check that a very long line above the table keeps the window within the available width, and that a single note with two line breaks gets a four-line minimum height plus the frame. Short notes should keep their present height. These checks should compare against font metrics rather than fixed pixel values, since fonts differ between machines.

@@ -69,13 +69,28 @@
     }
   }
   table->resizeColumnsToContents();
-  table->horizontalHeader()->setStretchLastSection(true);
   table->resizeRowsToContents();
   return table;
 }
 
+// The lines the notes take when wrapped at words to `width`, counted no
+// further than kNoteLines.
+int NoteLines(const QStringList& notes, const QFontMetrics& metrics, int width) {
+  const int spacing = metrics.lineSpacing();
+  int lines = 0;
+  for (const QString& note : notes) {
+    const int height =
+        metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, note).height();
+    // The height leaves out the gap under the last line: round to whole lines.
+    lines += std::max(1, (height + spacing / 2) / spacing);
+    if (lines >= kNoteLines) return kNoteLines;
+  }
+  return lines;
+}
+
 // The room the table needs to show every column and, within the screen,
-// every row.
+// every row. The width is that of the contents only while the last column is
+// not stretched.
 QSize TableRoom(const QTableWidget& table, int most_height) {
   int width = 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
   for (int c = 0; c < table.columnCount(); ++c) width += table.columnWidth(c);
@@ -114,17 +129,30 @@
                               : QGuiApplication::primaryScreen();
   const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 
+  // The most width the table, the notes and the lines above them ask for, so
+  // that the window opens within the screen.
+  const int most_width = room.width() - 60;
+
   for (const QString& line : report.about) {
     auto* about = new QLabel(line, window);
     about->setObjectName(u"ReportAbout"_s);
     about->setTextFormat(Qt::PlainText);
+    // A line too long for the screen wraps rather than widening the window.
+    if (about->sizeHint().width() > most_width) {
+      about->setWordWrap(true);
+      about->setMinimumWidth(most_width);
+    }
     column->addWidget(about);
   }
   QTableWidget* table = Table(window, report);
   const QSize needed = TableRoom(*table, room.height() / 2);
-  const int width = std::min(needed.width(), room.width() - 60);
-  // A table cut short on the right scrolls: its bar takes room of its own.
-  const int bar = width < needed.width() ? table->horizontalScrollBar()->sizeHint().height() : 0;
+  const int width = std::min(needed.width(), most_width);
+  // A table cut short on the right scrolls: its bar takes room of its own, and
+  // its last column keeps the width of its contents. In a table shown whole
+  // that column takes the room left over.
+  const bool whole = width == needed.width();
+  const int bar = whole ? 0 : table->horizontalScrollBar()->sizeHint().height();
+  table->horizontalHeader()->setStretchLastSection(whole);
   table->setMinimumSize(width, needed.height() + bar);
   column->addWidget(table, 1);
 
@@ -141,18 +169,19 @@
     notes->setResizeMode(QListView::Adjust);
     notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     notes->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    const int line = notes->fontMetrics().lineSpacing();
-    notes->setMinimumHeight(line * (std::min<int>(report.notes.size(), kNoteLines) + 1) +
-                            2 * notes->frameWidth());
-    // The window opens as wide as the longest note, within the screen, so
-    // that each reads on one line; narrowed, the notes wrap.
+    // The window opens as wide as the longest line of the notes, within the
+    // screen; a longer line wraps, as the notes do in a narrowed window.
+    const QFontMetrics metrics = notes->fontMetrics();
     int widest = 0;
     for (const QString& note : report.notes) {
-      widest = std::max(widest, notes->fontMetrics().horizontalAdvance(note));
+      widest = std::max(widest, metrics.size(0, note).width());
     }
     const int margins = 2 * notes->frameWidth() + 4 * notes->spacing() + 2 * kItemMargin +
                         notes->verticalScrollBar()->sizeHint().width();
-    notes_width = std::min(widest + margins, room.width() - 60);
+    notes_width = std::min(widest + margins, most_width);
+    // The list is as high as the lines the notes take at that width.
+    const int lines = NoteLines(report.notes, metrics, notes_width - margins);
+    notes->setMinimumHeight(metrics.lineSpacing() * (lines + 1) + 2 * notes->frameWidth());
     column->addWidget(notes, 1);
     // Room beyond what the table's rows need goes to the notes.
     table->setMaximumHeight(TableRoom(*table, QWIDGETSIZE_MAX).height() + bar);
